When a plain .nes ROM cannot be written, for example because the disk is full, the benchmark generator aborts instead of reporting the failure as it does for a zipped ROM. Either kind should end in the same error message, worded for both, and exit status 1.

The images are written inside worker threads, and odd values of `k` become zip archives while even ones become plain files. The zipped branch wraps `WriteZippedRom` in a try block that sets `failed`, but the plain branch calls `WriteBytes` with no handler. `WriteBytes` throws `std::runtime_error` when its stream goes bad, just as the zip fixture throws when minizip fails. An exception that leaves a thread's function calls `std::terminate`, so a failed plain write kills the whole process before the other threads are joined and before `failed` is tested.

Take a folder in which nothing can be written. For `k` = 1 the present code catches the exception, sets `failed`, and the main thread prints "could not write the archives" and returns 1 after the join. For `k` = 0 the exception escapes and the program aborts, without that message and without status 1. With one handler around both branches, `k` = 0 and `k` = 1 both set `failed`, and the run ends with "could not write the ROMs" and status 1. The wording has to change because the flag now also stands for plain files, and "archives" would send the user to the wrong folder.

I prefer one try block around the branch to a second one in the else part, since the two handlers would be identical. A try block around the whole loop would also prevent the abort, but it would make a thread give up its remaining ROMs after one failure, whereas the zipped branch today carries on with the next `k`. I keep that behaviour for both kinds. `failed` is already atomic, so setting it from more places needs no further synchronisation.

Successful runs write the same bytes to the same paths, because the member name and the image are passed on as before. A check should make one plain target unwritable, for instance by putting a directory at its path, and expect the message and status 1. The same check with a zipped target should give the same result.

@@ -148,23 +148,24 @@
                 roms[k].crc = tarvelin::RomImageCrc(image);
                 const bool zipped = k % 2 == 1;
                 const fs::path path = dir / (zipped ? "zipped" : "plain") / roms[k].name;
-                if (zipped) {
-                    std::string member = roms[k].name;
-                    member.replace(member.size() - 4, 4, ".nes");
-                    try {
+                // An exception that left the thread would end the program without a message.
+                try {
+                    if (zipped) {
+                        std::string member = roms[k].name;
+                        member.replace(member.size() - 4, 4, ".nes");
                         tarvelin::testing::WriteZippedRom(path.string(), member, image);
-                    } catch (const std::exception&) {
-                        failed = true;
+                    } else {
+                        tarvelin::testing::WriteBytes(path.string(), image);
                     }
-                } else {
-                    tarvelin::testing::WriteBytes(path.string(), image);
+                } catch (const std::exception&) {
+                    failed = true;
                 }
             }
         });
     }
     for (auto& thread : pool) thread.join();
     if (failed) {
-        std::fprintf(stderr, "could not write the archives\n");
+        std::fprintf(stderr, "could not write the ROMs\n");
         return 1;
     }
     WriteBombs(dir / "bombs");
